The wide pen scenes draw the world transforms (fractional moves, scaling, turning, shearing, mirroring) with round joins. A round join looks the same whichever side of a corner it is built on, so a fault in how bevel or miter joins follow a transform would not show in any picture.

Please add a picture that draws bevel and miter joins under the same transforms, on a closed outline, a sharp turn and a shallow turn, with the two join kinds easy to tell apart. The existing wide pen pictures must stay pixel for pixel as they are.

The transformed scene walks an array of eight XFORM values, moves each one to a cell of a grid and draws a few strokes there. The pens in that loop carry PS_JOIN_ROUND. Bevel and miter joins have their own scene, bevel_and_miter, which probably draws without a transform; that is worth a quick check. If so, the combination of a transform with a bevel or miter join is never drawn, and since the scene tool compares pictures, nothing can reveal an error there.

The combination matters because round joins hide exactly the mistakes that transforms provoke. A round join is the whole pen disc placed on the vertex, so it does not matter which side of the corner is the outer one. A bevel or a miter has to be built on the outer side, and a mirroring transform reverses the turning direction of the path. Code that picks the side from device points but offsets the edges in pen space could put the wedge on the inner side, where the stroke already covers it. With a round join that mistake cannot be seen.

Unequal scaling is the second interesting case. Under {2, 0, 0, 1, 0, 0} a pen of width 5 gives vertical strokes 10 pixels wide and horizontal strokes 5 pixels high. The bevel edge and the miter tip must be computed in pen space and then transformed. An implementation that scales the width by one average factor gets both wrong, and square corners show it most clearly.

The direct option is to put more strokes into the transformed scene. I reject it because that changes an existing picture, and because a disagreement between two targets about bevels or miters would then spoil the comparison of the round-joined strokes as well. A separate scene keeps the two questions apart, in the same way that bevel_and_miter is already a separate entry in the table.

The new scene needs the same transforms, so I move the array out of transformed to namespace scope as kTransforms instead of copying it. Two copies could drift apart, and the point is that both pictures cover the same cases. One entry per line leaves room for a short remark on what each matrix does. The values and their order stay the same, because the order decides which cell a transform lands in.

The arithmetic that shifts a transform to its cell is also needed twice, so it goes into a small helper, place_transform, which takes the XFORM by value, adds the cell corner to eDx and eDy and calls set_transform. For the existing scene this is the same calculation. Take the mirror, {-1, 0, 0, 1, 120, 0}, at index 6: x is 260 and y is 120, so the transform that gets set has eDx 380 and eDy 120, both today and afterwards. The colours depend on x and y, which transformed still computes itself, so they do not move either.

In the new scene the outer loop goes over kJoins[1] and kJoins[2] and the inner loop over kTransforms, with one running cell counter. With eight transforms and four cells per row, the bevels fill the first two rows and the miters start at y 240. Sixteen cells of 130 by 120 need a canvas of 520 by 480. I keep the coordinates within 56 by 50 units, so that the doubled cell reaches only 112 by 100 before the pen width and does not run into its neighbour. The paths start at y 14 so that the turned cell, whose translation is -10 vertically, does not push its corners over the top edge of its cell.

A worked corner shows what the picture pins down. The sideways stretch lands at x 390, y 120 for the bevels and at x 390, y 360 for the miters. The outline's corner at (28, 14) has its outer miter tip at (30.5, 11.5) in pen space, which becomes (451, 371.5) on the canvas. The bevel version cuts that corner off between (446, 131.5) and (451, 134). Today no scene in the transformed grid produces either shape, since the joins there are round.

The sharp turn needs care because a miter that exceeds the limit falls back to a bevel. Its points (36, 34), (43, 14) and (50, 34) give a miter ratio of about 3.03, well below the platform's default limit of ten, so the tip is really drawn. With a pen of width 4 it reaches about 6 units above the vertex. I use flat ends so that caps do not distract from the joins.

The new entry goes last in the table, so the existing four keep their order, and whatever walks wide_pen_scenes simply gets one more picture. A check should confirm that those four pictures are unchanged, and that in the new one corresponding cells of the upper and lower halves differ at the corners. The mirrored and stretched cells deserve the closest look. Like transformed, the scene finally sets the identity transform, so the canvas is not left with the last matrix.

@@ -1,6 +1,7 @@
 // Wide geometric pens drawn with GDI calls straight on the canvas: widths by ends and joins,
 // dash kinds and user styles, closed outlines, and world transforms that scale, turn, shear and
-// mirror the pen along with the path.
+// mirror the pen along with the path, with round joins in one scene and bevel and miter joins in
+// another.
 #include <array>
 #include <vector>
 
@@ -13,6 +14,18 @@
 constexpr std::array<DWORD, 4> kWidths{2, 3, 7, 20};
 constexpr std::array<DWORD, 3> kEnds{PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
 constexpr std::array<DWORD, 3> kJoins{PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
+
+// The world transforms that the transformed scenes go through, one per cell.
+constexpr XFORM kTransforms[] = {
+    {1, 0, 0, 1, 3.5f, 2.25f},                    // moved by fractions
+    {2, 0, 0, 2, 0, 0},                           // doubled
+    {0.5f, 0, 0, 0.5f, 0, 0},                     // halved
+    {1.5f, 0, 0, 1.5f, 0, 0},                     // scaled to fractional widths
+    {0.866025f, 0.5f, -0.5f, 0.866025f, 30, -10}, // turned by 30 degrees
+    {1, 0, 0.5f, 1, 0, 0},                        // sheared
+    {-1, 0, 0, 1, 120, 0},                        // mirrored
+    {2, 0, 0, 1, 0, 0},                           // stretched sideways
+};
 
 // Selects a new geometric pen into dc and deletes the one it replaces.
 void select_pen(HDC dc, DWORD style, DWORD width, COLORREF colour, const std::vector<DWORD>& dashes = {}) {
@@ -28,6 +41,13 @@
     const HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Polygon(dc, points.begin(), static_cast<int>(points.size()));
     SelectObject(dc, old);
+}
+
+// Sets the world transform of canvas to t, moved on by (x, y) to the corner of a cell.
+void place_transform(IMAGE& canvas, XFORM t, int x, int y) {
+    t.eDx += static_cast<float>(x);
+    t.eDy += static_cast<float>(y);
+    set_transform(canvas, t);
 }
 
 // One cell: a straight stroke, an elbow, a sharp turn and a shallow one.
@@ -101,18 +121,11 @@
 // to whole pixels), turned, sheared and mirrored.
 void transformed(IMAGE& canvas) {
     SetGraphicsMode(canvas.dc, GM_ADVANCED);
-    const XFORM transforms[] = {
-        {1, 0, 0, 1, 3.5f, 2.25f},   {2, 0, 0, 2, 0, 0},           {0.5f, 0, 0, 0.5f, 0, 0}, {1.5f, 0, 0, 1.5f, 0, 0},
-        {0.866025f, 0.5f, -0.5f, 0.866025f, 30, -10}, {1, 0, 0.5f, 1, 0, 0}, {-1, 0, 0, 1, 120, 0}, {2, 0, 0, 1, 0, 0},
-    };
     int cell = 0;
-    for (const XFORM& t : transforms) {
+    for (const XFORM& t : kTransforms) {
         const int x = (cell % 4) * 130;
         const int y = (cell / 4) * 120;
-        XFORM placed = t;
-        placed.eDx += static_cast<float>(x);
-        placed.eDy += static_cast<float>(y);
-        set_transform(canvas, placed);
+        place_transform(canvas, t, x, y);
         select_pen(canvas.dc, PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 5, point_colour(x, y, 3));
         polyline(canvas.dc, {{6, 10}, {50, 20}, {20, 50}});
         select_pen(canvas.dc, PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_ROUND, 3, point_colour(x, y, 5));
@@ -124,11 +137,34 @@
     set_transform(canvas, {1, 0, 0, 1, 0, 0});
 }
 
+// Bevel and miter joins under the same transforms, on a closed outline, a sharp turn and a shallow
+// one: the bevels in the upper half, the miters in the lower.
+void transformed_joins(IMAGE& canvas) {
+    SetGraphicsMode(canvas.dc, GM_ADVANCED);
+    int cell = 0;
+    for (DWORD join : {kJoins[1], kJoins[2]}) {
+        for (const XFORM& t : kTransforms) {
+            const int x = (cell % 4) * 130;
+            const int y = (cell / 4) * 120;
+            place_transform(canvas, t, x, y);
+            select_pen(canvas.dc, PS_SOLID | PS_ENDCAP_FLAT | join, 5, point_colour(x, y, 3));
+            outline(canvas.dc, {{8, 14}, {28, 14}, {28, 34}, {8, 34}});
+            select_pen(canvas.dc, PS_SOLID | PS_ENDCAP_FLAT | join, 4, point_colour(x, y, 5));
+            polyline(canvas.dc, {{36, 34}, {43, 14}, {50, 34}});
+            select_pen(canvas.dc, PS_SOLID | PS_ENDCAP_FLAT | join, 3, point_colour(x, y, 9));
+            polyline(canvas.dc, {{8, 46}, {32, 50}, {56, 44}});
+            ++cell;
+        }
+    }
+    set_transform(canvas, {1, 0, 0, 1, 0, 0});
+}
+
 constexpr Scene table[] = {
     {"wide_pen_widths_and_ends", 630, 360, widths_and_ends},
     {"wide_pen_bevel_and_miter", 700, 360, bevel_and_miter},
     {"wide_pen_dash_kinds", 400, 260, dash_kinds},
     {"wide_pen_transformed", 520, 250, transformed},
+    {"wide_pen_transformed_joins", 520, 480, transformed_joins},
 };
 
 } // namespace
